The TDM slots in the local box's port maps follow the sample rate that is stored when its description arrives. If the box changes between a single and a double rate afterwards, or reports its rate only after describing itself, the maps keep the old layout, and audio ports resolve to the wrong slots. A new rate should bring the local box's maps into line with its known description, whichever of the three kinds of description it sent, and leave behind no port that exists only at the previous rate. Layouts for a description that arrives after its rate must stay as they are.

The port maps of the local box are built in one place only, the three `BuildPortMaps` overloads. Each one reads `mDevices.mLocal.SampleRate`, turns it into a `doubleRate` flag and writes ports straight into `mDevices.mLocal.Inputs` and `mDevices.mLocal.Outputs`. The `IoSampleRateCapabilities` handler just stores the new rate and the list of rates, and its comment says that `BuildPortMaps` reads the rate later. Nothing there goes back to maps that already exist.

The file's opening comment states this as a rule: the local rate must be stored before the local box's description. The rule depends on message order, and it also rules out a box that changes rate while it is in use. Repeating the description does not help either, because the `IoInfo` handler builds the maps only while the device is not yet stored. After a rate change, the maps and the stored rate therefore disagree.

An audio module with 3 inputs shows the effect. If its `IoInfoK2Mod` arrives while the stored rate is `RATE_48K`, ports 0, 1 and 2 get slots {0}, {1} and {2}. When `RATE_96K` is then reported, today's code updates `SampleRate` and leaves those entries alone. At double rate, `AddModulePorts` would give {0,1}, {2,3} and {4,5}, so port 1 points at slot 1 instead of slots 2 and 3. With the new handler the maps hold those three pairs as soon as the rate has been processed.

A modular card shows why running the same build again is not enough. Take a card in slot 0 whose inputs are {3, 4, 5, 6}. At a single rate it has ports 0 to 3 with one slot each. At double rate the step is 2, so it has only port 0 with {3,4} and port 1 with {5,6}. A plain overwrite would leave port 2 at {5} and port 3 at {6}, two ports that the box no longer has. They have to be removed, and the new code does that before it adds the double-rate ports.

The simplest removal would be to clear both maps on a rate change. I decide against that because `LocalDevice` documents its maps as never emptied: the description of a new box overwrites the old one. Clearing them would quietly change that contract from a rate handler. I remove only the ports that the current description lays out at the previous rate, which is exactly what became wrong.

To do that, I need to know which ports a description yields at a given rate without touching the live maps. So I separate computing a layout from applying it. `PortLayout` holds an input map and an output map, and a `LayOut` overload for each kind of description fills one from the description and a `doubleRate` flag. The existing `AddCard`, `AddHardwarePorts` and `AddModulePorts` still do the numbering, only into a fresh layout. `AddPorts` and `RemovePorts` then apply a layout to the local box. The `BuildPortMaps` overloads keep their signatures and become thin, which also means that they add ports exactly as they do now.

The description itself is already kept. `DeviceInfoStorage::GetDevice` gives a copy of the commands of a completely described device, so I do not have to ask the box again or store anything new. A further `LayOut` overload takes such a device and picks the right form. It looks at the command in slot 0: an `IoInfo` or an `IoInfoK2Mod` is the whole description, and anything else is treated as a set of cards. I choose by the command and not by the stored `Type`, because for an `IoInfo` that type can come from the local or remote record and need not match the form of the command.

In the rate handler I compare `IsDoubleRate` before and after storing the rate. A change from `RATE_48K` to `RATE_44K1` leaves the layout flag false, so the maps need no work. The same holds between `RATE_96K` and `RATE_88K2`. This also keeps repeated rate reports cheap, since a repeat returns before the stored description is copied. The comparison assumes that the maps were built at the rate stored just before. That is probably the case, but any other code that writes the local `SampleRate` still has to be checked.

A modular box can report its rate between its cards and the final `LastSlot` message. At that moment `GetDevice` returns nothing, because the description is incomplete, and the handler stops after storing the rate. When the last message arrives, `BuildPortMaps` reads the new rate and lays the cards out correctly the first time. The same early return covers a box that has not described itself at all, which is the usual order today.

The handler stores the rate for the local box whatever port the command came from, and I leave that as it is. The maps now follow the stored rate at once, where before they followed it only at the next build. Checking the command's `Hid` would be a separate decision about whose rate counts, and it would change more than the layout.

`BuildPortMaps(const IoInfo&)` also sets `IoTimeout`, inside the loop over the slots. That belongs to receiving a description and not to laying out ports, so it stays in this overload and moves out of the loop, behind a check that the list is not empty. The result is the same. The layout functions do not touch the timeout, so a rate change cannot alter how long the link may stay without a heartbeat.

Some comments become false and need correcting. The opening comment can drop the ordering rule. `AddHardwarePorts` explains its `slots.clear()` by entries left from an earlier description, but a fresh layout has none. The call is still needed, because a card with more ports than `PortsPerCard` runs into the numbers of the next card, and the later card has to replace those slots instead of appending to them. The remark in `AddModulePorts` about ports above the count keeping what they had also no longer fits a function that fills an empty layout.

I do not send anything new to the orb or to the box on a rate change. The maps are read through queries such as `GetInputLinkSlot`, so a later lookup gets the right slots. Whether connections made before the change have to look up their slots again is a matter for the patch side and probably needs a check there.

Tests should send a description first and the rate second for each of the three forms, then compare the maps with those from the opposite order. The module with 3 inputs and the card with {3, 4, 5, 6} make good cases, and the card should also go back to `RATE_48K` and regain ports 2 and 3. Further tests should show that a change within the same kind of rate leaves the maps equal, that a rate arriving before `LastSlot` takes effect in the first layout, and that a port left by an earlier box outside both layouts survives.

@@ -3,8 +3,9 @@
  * description is stored once per hid in mDeviceInfo and replayed by SendDescription when another
  * party asks. When the described hid is the local box, a BuildPortMaps overload also fills its
  * port maps with TDM slots. Each description is reported to the orb and followed by a state
- * change. The local rate must be stored before the local box's description, since the maps are
- * laid out at the rate stored then.
+ * change. The maps are laid out at the local rate stored then. When a later rate moves between
+ * single and double, they are laid out again from the stored description, so the rate and the
+ * description of the local box may come in either order.
  */
 #include "OrbModule/Inc/DeviceManager/DeviceManager.h"
 
@@ -29,6 +30,15 @@
 /// A card may name ports without end; the number of an audio port has 16 bits.
 constexpr std::size_t MaxCardPorts = 65536;
 
+/// The audio ports that a description gives its box at one rate, each with its TDM slots. It is kept
+/// apart from the maps of the local box, so that the ports of a description can be taken out of them
+/// as well as put in.
+struct PortLayout
+{
+    LocalDevice::PortMap Inputs;
+    LocalDevice::PortMap Outputs;
+};
+
 // next runs on across calls, so the ports of successive cards are numbered without gaps. For
 // example, first 256 and count 2 at double rate give port next {256, 272} and port next+1 {257,
 // 273}.
@@ -52,8 +62,8 @@
     const std::size_t step = doubleRate ? 2 : 1;
     const std::size_t count = std::min(hardware.size(), MaxCardPorts);
     for (std::size_t i = 0; i < count; i += step, ++next) {
-        // Cleared first so that an entry left from an earlier description does not keep its old
-        // slots.
+        // Cleared first, since a card with more ports than PortsPerCard runs into the numbers of the
+        // next card, whose slots then replace the earlier ones.
         std::vector<std::uint32_t>& slots = ports[next];
         slots.clear();
         // A list of an odd count leaves its last port with the one slot it has.
@@ -65,7 +75,7 @@
 void AddModulePorts(LocalDevice::PortMap& ports, std::uint32_t count, bool doubleRate)
 {
     // At most SlotCount ports are laid out. At double rate port i takes slots 2i and 2i+1, so 3
-    // ports give {0,1}, {2,3} and {4,5}. Ports above the count keep what they had.
+    // ports give {0,1}, {2,3} and {4,5}. Ports above the count are not part of the layout.
     for (std::uint32_t i = 0; i < std::min(count, SlotCount); ++i) {
         if (doubleRate) {
             ports[static_cast<std::uint16_t>(i)] = {2 * i, 2 * i + 1};
@@ -75,11 +85,10 @@
     }
 }
 
-} // namespace
-
-void DeviceManager::BuildPortMaps(const IoInfo& command)
-{
-    const bool doubleRate = SampleRates::IsDoubleRate(mDevices.mLocal.SampleRate);
+/// The ports of a fixed format box.
+PortLayout LayOut(const IoInfo& command, bool doubleRate)
+{
+    PortLayout layout;
     std::uint16_t in = 0;
     std::uint16_t out = 0;
     std::uint32_t slot = 0;
@@ -87,18 +96,18 @@
     // cards keep their slot bases. With a stride of 128, the card in position 2 starts at slot
     // 256.
     for (const std::string& code : command.GetSlots()) {
-        // Set only when at least one card is listed; an empty list leaves the timeout as it was.
-        mDevices.mLocal.IoTimeout = LocalDevice::DescribedIoTimeout;
         const CardModel card = GetCardModel(code, doubleRate);
-        AddCard(mDevices.mLocal.Inputs, in, slot * card.inputStride, card.inputs, doubleRate);
-        AddCard(mDevices.mLocal.Outputs, out, slot * card.outputStride, card.outputs, doubleRate);
+        AddCard(layout.Inputs, in, slot * card.inputStride, card.inputs, doubleRate);
+        AddCard(layout.Outputs, out, slot * card.outputStride, card.outputs, doubleRate);
         ++slot;
     }
-}
-
-void DeviceManager::BuildPortMaps(const DeviceInfoStorage::CommandMap& cards)
-{
-    const bool doubleRate = SampleRates::IsDoubleRate(mDevices.mLocal.SampleRate);
+    return layout;
+}
+
+/// The ports of a modular box.
+PortLayout LayOut(const DeviceInfoStorage::CommandMap& cards, bool doubleRate)
+{
+    PortLayout layout;
     for (const auto& entry : cards) {
         const auto card = std::dynamic_pointer_cast<const IoInfoCard>(entry.second);
         // The LastSlot entry, and any stored command that is not an IoInfoCard, carry no ports.
@@ -106,16 +115,82 @@
         // A card's ports start at its slot times PortsPerCard, so slot 3 starts at port 192; the
         // cast keeps the low 16 bits.
         const auto first = static_cast<std::uint16_t>(entry.first * PortsPerCard);
-        AddHardwarePorts(mDevices.mLocal.Inputs, first, card->GetInputs(), doubleRate);
-        AddHardwarePorts(mDevices.mLocal.Outputs, first, card->GetOutputs(), doubleRate);
-    }
+        AddHardwarePorts(layout.Inputs, first, card->GetInputs(), doubleRate);
+        AddHardwarePorts(layout.Outputs, first, card->GetOutputs(), doubleRate);
+    }
+    return layout;
+}
+
+/// The ports of an audio module.
+PortLayout LayOut(const IoInfoK2Mod& command, bool doubleRate)
+{
+    PortLayout layout;
+    AddModulePorts(layout.Inputs, command.GetInputs(), doubleRate);
+    AddModulePorts(layout.Outputs, command.GetOutputs(), doubleRate);
+    return layout;
+}
+
+/// The ports of a stored description, whichever of the three forms it has.
+PortLayout LayOut(const DeviceInfoStorage::Device& device, bool doubleRate)
+{
+    // The form is read from the command and not from the stored type, which can come from a device
+    // record. A box without cards has its one command in slot 0.
+    const auto first = device.Commands.find(0);
+    if (first != device.Commands.end()) {
+        if (const auto box = std::dynamic_pointer_cast<const IoInfo>(first->second)) return LayOut(*box, doubleRate);
+        if (const auto module = std::dynamic_pointer_cast<const IoInfoK2Mod>(first->second))
+            return LayOut(*module, doubleRate);
+    }
+    return LayOut(device.Commands, doubleRate);
+}
+
+/// Puts the ports of a layout into the maps of the local box. Ports that the layout does not have keep
+/// what they had.
+void AddPorts(LocalDevice& local, const PortLayout& layout)
+{
+    for (const auto& entry : layout.Inputs)
+        local.Inputs[entry.first] = entry.second;
+    for (const auto& entry : layout.Outputs)
+        local.Outputs[entry.first] = entry.second;
+}
+
+/// Takes the ports of a layout out of the maps of the local box, whatever their slots are.
+void RemovePorts(LocalDevice& local, const PortLayout& layout)
+{
+    for (const auto& entry : layout.Inputs)
+        local.Inputs.erase(entry.first);
+    for (const auto& entry : layout.Outputs)
+        local.Outputs.erase(entry.first);
+}
+
+/// Moves the maps of the local box from the other kind of rate to this one. A card has fewer ports at
+/// double rate: inputs {3, 4, 5, 6} are four ports at a single rate and two at a double one. So the
+/// ports of the other layout go first, or the last two would stay.
+void ChangeLayout(LocalDevice& local, const DeviceInfoStorage::Device& device, bool doubleRate)
+{
+    RemovePorts(local, LayOut(device, !doubleRate));
+    AddPorts(local, LayOut(device, doubleRate));
+}
+
+} // namespace
+
+void DeviceManager::BuildPortMaps(const IoInfo& command)
+{
+    LocalDevice& local = mDevices.mLocal;
+    // Set only when at least one card is listed; an empty list leaves the timeout as it was. It
+    // belongs to the arrival of a description, so a later change of rate does not set it.
+    if (!command.GetSlots().empty()) local.IoTimeout = LocalDevice::DescribedIoTimeout;
+    AddPorts(local, LayOut(command, SampleRates::IsDoubleRate(local.SampleRate)));
+}
+
+void DeviceManager::BuildPortMaps(const DeviceInfoStorage::CommandMap& cards)
+{
+    AddPorts(mDevices.mLocal, LayOut(cards, SampleRates::IsDoubleRate(mDevices.mLocal.SampleRate)));
 }
 
 void DeviceManager::BuildPortMaps(const IoInfoK2Mod& command)
 {
-    const bool doubleRate = SampleRates::IsDoubleRate(mDevices.mLocal.SampleRate);
-    AddModulePorts(mDevices.mLocal.Inputs, command.GetInputs(), doubleRate);
-    AddModulePorts(mDevices.mLocal.Outputs, command.GetOutputs(), doubleRate);
+    AddPorts(mDevices.mLocal, LayOut(command, SampleRates::IsDoubleRate(mDevices.mLocal.SampleRate)));
 }
 
 void DeviceManager::ProcessIOCmd(std::shared_ptr<const IoInfo> command, UINT8GIGEPORT port, StreamType type)
@@ -131,7 +206,8 @@
     if (!mDevices.mDeviceInfo.GetDevice(hid)) {
         if (const DeviceRecord* record = mDevices.mRemote.Find(hid)) updateType = ToRemoteDeviceType(record->Type);
         // The local box is checked last, so its type wins over a remote record with the same hid.
-        // Only its description builds the port maps.
+        // Only its description builds the port maps; a later change of rate lays them out again
+        // from the stored command.
         if (hid == mDevices.mLocal.Hid) {
             updateType = ToRemoteDeviceType(mDevices.mLocal.Type);
             BuildPortMaps(*command);
@@ -172,7 +248,8 @@
         return;
     }
     // Each card is stored under its slot. Announcements wait for the LastSlot message, and the
-    // local maps are built from whichever cards are stored by then.
+    // local maps are built from whichever cards are stored by then, at the rate stored by then. A
+    // rate that comes between the cards lays nothing out, since the box is not complete yet.
     mDevices.mDeviceInfo.Emplace(hid, K2Heartbeat::K2_MODULAR_TYPE, command, slot);
     if (!isLast) return;
     if (isLocal) {
@@ -270,10 +347,22 @@
 {
     AUDIT_STREAM(IODiscovery, "ProcessIOCmd IoSampleRateCapabilities Current rate = "
                                   << command->GetSampleRate() << " Port " << PortText(port) << "\n");
-    // Stored for the local box whatever port this came from. BuildPortMaps reads SampleRate later
-    // to choose the double-rate layout.
-    mDevices.mLocal.SampleRate = command->GetSampleRate();
-    mDevices.mLocal.SampleRates = FirstRates(command->GetSampleRates());
+    LocalDevice& local = mDevices.mLocal;
+    const bool wasDoubleRate = SampleRates::IsDoubleRate(local.SampleRate);
+    // Stored for the local box whatever port this came from. BuildPortMaps reads SampleRate to
+    // choose the layout of a description that comes later.
+    local.SampleRate = command->GetSampleRate();
+    local.SampleRates = FirstRates(command->GetSampleRates());
+    // The layout depends only on whether the rate is a double one, so 48 kHz to 44.1 kHz moves no
+    // port.
+    const bool doubleRate = SampleRates::IsDoubleRate(local.SampleRate);
+    if (doubleRate == wasDoubleRate) return;
+    // A box that is not completely described yet gets its maps at this rate when it is.
+    const auto device = mDevices.mDeviceInfo.GetDevice(local.Hid);
+    if (!device) return;
+    AUDIT_STREAM(IODiscovery, "New port layout for Hid " << local.Hid << "Double rate " << FlagText(doubleRate)
+                                                         << "\n");
+    ChangeLayout(local, *device, doubleRate);
 }
 
 void DeviceManager::OnIoInfoReq(std::shared_ptr<const IoInfoReq>, UINT8GIGEPORT port, StreamType type)
